The row mappers for canvas nodes, groups and views pick out columns by bare numbers that must agree by hand with the column lists their queries select. If someone moves a column in one of those lists, two neighbours of the same type, such as x and y, trade places and nothing complains. We want these three mappers to stay in step with their lists by themselves, and a build that fails when a mapper asks for a column its list no longer has. Records read today must come out unchanged.

The node, group and view mappers each hand a literal number to every column read. In `map_canvas_node_row` the numbers run from 0 to 15, in the group mapper from 0 to 10 and in the view mapper from 0 to 9. They mean something only in relation to a column list that lives elsewhere, and nothing in the code ties the two together. The comment above the node mapper admits this and asks whoever changes the list to renumber the reads by hand.

The reads do check types, so some mistakes would surface. If a text column ended up where `read_real` looks, the read would fail with an error. The danger lies in neighbours of the same type. In the node mapper, `x`, `y`, `width` and `height` are four reals in a row. In the view mapper, `pan_x`, `pan_y` and `zoom` are three. Any two of those can change places and every read still succeeds.

Take a node stored with x 120 and y 40, and suppose the list is reordered so that `y` comes before `x`. The present mapper still reads position 7 into `r.x` and position 8 into `r.y`, so the record says x is 40 and y is 120. The card appears in the wrong spot, and if that position is saved again, the wrong values probably reach the database for good. With a lookup by name, "x" resolves to 8 and "y" to 7, so the record holds 120 and 40 as stored.

An inserted column is just as awkward. Suppose a real column called `rotation` is added right after `y`. Today `r.width` would take the rotation from position 9, `r.height` would take the width from position 10, and only the integer read of `z_index` at position 11 would fail, because it would meet the real height. The error would then name a column that is not the one at fault. With the lookup, "width" becomes 10 and "height" becomes 11, and the later reads move along with them.

What I want is for the mapper to name the column and for the position to follow from the list. The lists are `constexpr` string views of comma-separated names, so the compiler can do that lookup itself. I add a small `ColumnList` class in the anonymous namespace. It wraps one list, and its call operator turns a name into its position. Each of the three mappers declares a local one called `at`, so a read becomes `read_real(row, at("x"))`.

Both the constructor and the call operator are `consteval`. That is the point of the design: every lookup has to be finished during compilation, and the generated code receives a plain integer just as it does now. When the scan reaches the end of the list without a match, the operator hits a `throw`, which cannot be part of a constant expression. The compiler therefore rejects the call, and its diagnostic should point at the mapper line with the unknown name.

The most obvious alternative is already declared in `row_read.h`: `column_index` and `require_column` find a result column by name at run time. I decide against them here. They would compare strings for every field of every row, and a canvas snapshot can hold many nodes. They would also report a mismatch only when a query runs, and they depend on the names the result set carries, so a query that selects expressions or aliases in the right order would start to fail although it works today.

Another option is a `static_assert` that compares each list with a copy of its text next to the mapper. That catches any change, but it leaves the numbers in place and duplicates the list, so every legitimate change would mean updating the copy and then renumbering by hand. An enumeration of named positions has the same weakness, since it is a second ordering to keep in step. Looking names up in the list itself leaves only one order to maintain.

The scan has to compare whole names. `id` is also the tail of `project_id` and `thread_id`, and `x` occurs inside `z_index`, so a plain substring search would be wrong for some lists. The operator cuts the list at each comma and compares the entire piece with the requested name. For the last name `find` returns `npos`, and `substr(0, npos)` gives the rest of the text, so `updated_at` is found without a special case. Only after that comparison does the missing comma count as failure.

The lookup does not cover everything. A column that is added to a list but never requested still compiles; its neighbours are read correctly, but the new value goes nowhere until someone gives the record a field for it. I think that is acceptable, because no existing field becomes wrong. The lookup also trusts that a query selects the list in its declared order. A query that spells out its own order is no safer than before, and no less safe either.

For the lists as they stand, every position comes out as the number it replaces. In the node mapper "id" gives 0, "x" gives 7 and "updated_at" gives 15. In the group mapper "x" gives 4 and "updated_at" gives 10, and in the view mapper "zoom" gives 3 and "updated_at" gives 9. The same read functions receive the same integers in the same order, so the first column to fail and its reported index stay as they are. An unknown enumeration text is still reported at index 0, whatever the column.

The nullable columns and the lock flag keep their handling. `role`, `hidden_at` and the optional view fields go through the same optional readers, and `position_locked` is still an integer compared with 0. The signatures of the mappers do not change either, so callers that pass them to a query helper need nothing new.

Two comments have to change with the code. The one above the node mapper tells the reader to renumber, which would no longer be true, so it should say that positions follow the list and why written-out numbers are risky. The opening comment of the file describes reading by fixed position. That still holds at run time, but it should mention that nodes, groups and views get their positions from the column names.

For tests, `records_test.cpp` already compares the serialized text of a node, a view and a group with expected strings, and those checks should pass untouched. They pin the mapping best when x, y, width and height all differ, and likewise pan and zoom, so that a swap cannot hide behind equal values; whether the present fixtures do that still has to be checked. The refusal of an unknown name is a compile error, so an ordinary test case cannot exercise it. I would confirm it once by misspelling a name locally.

@@ -1,7 +1,9 @@
 /*
  * Turns database rows into canvas records, records into JSON text, and carries out the small
  * operations that canvas writers share. A row enters through its mapper, which reads columns by
- * fixed position and converts enumeration texts strictly. A record leaves through `append_record`,
+ * fixed position and converts enumeration texts strictly. For nodes, groups and views the position
+ * comes from the column's name in the matching `k...Columns` list, looked up while compiling, so a
+ * column moved there moves in the mapper too. A record leaves through `append_record`,
  * driven by the record's own `json_record` table, either as a new string or appended to a caller's
  * buffer. `ensure_project_canvas` takes the lock and commits by itself, while the touch functions
  * work on a connection the caller already holds and leave the commit to it.
@@ -27,6 +29,28 @@
 using db::read_opt_text;
 using db::read_real;
 using db::read_text;
+
+// A comma-separated column list that gives the position of a column by its name. Lookups happen
+// while compiling, so a mapper that asks for a name missing from its list does not build.
+class ColumnList {
+ public:
+  consteval explicit ColumnList(std::string_view names) : names_(names) {}
+
+  consteval int operator()(std::string_view name) const {
+    std::string_view rest = names_;
+    for (int col = 0;; ++col) {
+      // Whole names are compared, so "id" never matches the end of "project_id".
+      const auto comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return col;
+      // Never thrown at run time: reaching this line is what makes the compiler refuse the call.
+      if (comma == std::string_view::npos) throw "the column list has no such column";
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+ private:
+  std::string_view names_;
+};
 
 // The stored text of an enumeration column. An unknown text is reported at index 0 whatever
 // the column: the UI and the tools match on that exact text.
@@ -86,44 +110,46 @@
   return r;
 }
 
-// The positions 0 to 15 follow `kCanvasNodeColumns`. A column added or moved there must be
-// renumbered here too, because two neighbours of the same type, such as x and y, would swap
+// The positions follow `kCanvasNodeColumns` by name, so a column moved there needs no change
+// here. Written-out numbers would let two neighbours of the same type, such as x and y, swap
 // without any error.
 Result<CanvasNode> map_canvas_node_row(const db::Statement& row) {
+  constexpr ColumnList at(kCanvasNodeColumns);
   CanvasNode r;
-  r.id = QV_TRY(read_text(row, 0));
-  r.project_id = QV_TRY(read_text(row, 1));
-  r.thread_id = QV_TRY(read_opt_text(row, 2));
-  r.kind = QV_TRY(read_enum<CanvasNodeKind>(row, 3));
-  r.asset_id = QV_TRY(read_opt_text(row, 4));
-  r.role = QV_TRY(read_opt_enum<CanvasNodeRole>(row, 5));
-  r.payload_json = QV_TRY(read_text(row, 6));
-  r.x = QV_TRY(read_real(row, 7));
-  r.y = QV_TRY(read_real(row, 8));
-  r.width = QV_TRY(read_real(row, 9));
-  r.height = QV_TRY(read_real(row, 10));
-  r.z_index = QV_TRY(read_i64(row, 11));
+  r.id = QV_TRY(read_text(row, at("id")));
+  r.project_id = QV_TRY(read_text(row, at("project_id")));
+  r.thread_id = QV_TRY(read_opt_text(row, at("thread_id")));
+  r.kind = QV_TRY(read_enum<CanvasNodeKind>(row, at("kind")));
+  r.asset_id = QV_TRY(read_opt_text(row, at("asset_id")));
+  r.role = QV_TRY(read_opt_enum<CanvasNodeRole>(row, at("role")));
+  r.payload_json = QV_TRY(read_text(row, at("payload_json")));
+  r.x = QV_TRY(read_real(row, at("x")));
+  r.y = QV_TRY(read_real(row, at("y")));
+  r.width = QV_TRY(read_real(row, at("width")));
+  r.height = QV_TRY(read_real(row, at("height")));
+  r.z_index = QV_TRY(read_i64(row, at("z_index")));
   // The flag is stored as an integer; any value other than 0 counts as locked.
-  r.position_locked = QV_TRY(read_i64(row, 12)) != 0;
-  r.hidden_at = QV_TRY(read_opt_i64(row, 13));
-  r.created_at = QV_TRY(read_i64(row, 14));
-  r.updated_at = QV_TRY(read_i64(row, 15));
+  r.position_locked = QV_TRY(read_i64(row, at("position_locked"))) != 0;
+  r.hidden_at = QV_TRY(read_opt_i64(row, at("hidden_at")));
+  r.created_at = QV_TRY(read_i64(row, at("created_at")));
+  r.updated_at = QV_TRY(read_i64(row, at("updated_at")));
   return r;
 }
 
 Result<CanvasGroup> map_canvas_group_row(const db::Statement& row) {
+  constexpr ColumnList at(kCanvasGroupColumns);
   CanvasGroup r;
-  r.id = QV_TRY(read_text(row, 0));
-  r.project_id = QV_TRY(read_text(row, 1));
-  r.name = QV_TRY(read_text(row, 2));
-  r.role = QV_TRY(read_opt_enum<CanvasGroupRole>(row, 3));
-  r.x = QV_TRY(read_real(row, 4));
-  r.y = QV_TRY(read_real(row, 5));
-  r.width = QV_TRY(read_real(row, 6));
-  r.height = QV_TRY(read_real(row, 7));
-  r.z_index = QV_TRY(read_i64(row, 8));
-  r.created_at = QV_TRY(read_i64(row, 9));
-  r.updated_at = QV_TRY(read_i64(row, 10));
+  r.id = QV_TRY(read_text(row, at("id")));
+  r.project_id = QV_TRY(read_text(row, at("project_id")));
+  r.name = QV_TRY(read_text(row, at("name")));
+  r.role = QV_TRY(read_opt_enum<CanvasGroupRole>(row, at("role")));
+  r.x = QV_TRY(read_real(row, at("x")));
+  r.y = QV_TRY(read_real(row, at("y")));
+  r.width = QV_TRY(read_real(row, at("width")));
+  r.height = QV_TRY(read_real(row, at("height")));
+  r.z_index = QV_TRY(read_i64(row, at("z_index")));
+  r.created_at = QV_TRY(read_i64(row, at("created_at")));
+  r.updated_at = QV_TRY(read_i64(row, at("updated_at")));
   return r;
 }
 
@@ -154,17 +180,18 @@
 // The defaults in `CanvasView`, such as zoom 1, do not fill gaps here: each field is overwritten
 // from the row, and only the three optional ones accept null.
 Result<CanvasView> map_canvas_view_row(const db::Statement& row) {
+  constexpr ColumnList at(kCanvasViewColumns);
   CanvasView r;
-  r.project_id = QV_TRY(read_text(row, 0));
-  r.pan_x = QV_TRY(read_real(row, 1));
-  r.pan_y = QV_TRY(read_real(row, 2));
-  r.zoom = QV_TRY(read_real(row, 3));
-  r.source_panel_width = QV_TRY(read_opt_real(row, 4));
-  r.active_node_id = QV_TRY(read_opt_text(row, 5));
-  r.focused_thread_id = QV_TRY(read_opt_text(row, 6));
-  r.view_mode = QV_TRY(read_enum<CanvasViewMode>(row, 7));
-  r.timeline_scope = QV_TRY(read_enum<TimelineScope>(row, 8));
-  r.updated_at = QV_TRY(read_i64(row, 9));
+  r.project_id = QV_TRY(read_text(row, at("project_id")));
+  r.pan_x = QV_TRY(read_real(row, at("pan_x")));
+  r.pan_y = QV_TRY(read_real(row, at("pan_y")));
+  r.zoom = QV_TRY(read_real(row, at("zoom")));
+  r.source_panel_width = QV_TRY(read_opt_real(row, at("source_panel_width")));
+  r.active_node_id = QV_TRY(read_opt_text(row, at("active_node_id")));
+  r.focused_thread_id = QV_TRY(read_opt_text(row, at("focused_thread_id")));
+  r.view_mode = QV_TRY(read_enum<CanvasViewMode>(row, at("view_mode")));
+  r.timeline_scope = QV_TRY(read_enum<TimelineScope>(row, at("timeline_scope")));
+  r.updated_at = QV_TRY(read_i64(row, at("updated_at")));
   return r;
 }
 
